The opening comment says "allocs" counts heap allocations per iteration, but the morph preview benchmark and the four world-data save and load benchmarks report no such figure, so a stray allocation there goes unnoticed. The world-data results also show only a time, which is hard to compare between memory and file. Report allocations for these five benchmarks, and data throughput for the world-data ones. Also measure the two halves of a staged load separately, reading the block into staging and swapping it with the live grids, with the same figures. The shared map must stay settled for later benchmarks.

The opening comment describes "allocs" as heap allocations per iteration, with no exception for any benchmark. BM_MorphHmap does not live up to that: its loop calls morphHmap, clobbers memory, and ends without setting a counter. The four world-data benchmarks have the same gap, because their loops save or load the block and then finish. If someone adds a temporary buffer to one of these paths, the only sign is a slightly longer time, which is easy to take for noise.

The second gap is in how the world-data results read. All four benchmarks handle the same block, but they report only a duration in milliseconds. The program's world-data header fixes the block at WORLD_DATA_SIZE, which is 2,359,296 bytes, so a throughput figure needs no measurement of its own. It puts the memory and file variants on one scale that can also be compared with a plain memory copy.

The third gap is the staged load. The same header offers readWorldData, which fills a staging image without touching the grids, and swapWorldData, which exchanges that image with the grids and promises no allocation. A world file reader that still has data to verify after the block is meant to use this pair. BM_LoadWorldDataMemory only times loadWorldData as a whole, so it cannot show which half of a staged load is expensive, and nothing in these loops checks the no-allocation promise of the swap.

For counting I keep the simplest pattern: read alloc_count before the work, read it again afterwards, and add the difference to a local allocs. A single reading around the whole loop would be shorter, but it would also include whatever the benchmark library allocates while the loop starts and stops. Taking the difference inside each iteration limits the figure to the code being measured. The two relaxed atomic loads are negligible next to passes over 65,536 cells.

BM_MorphHmap sets its counter inline, since it has nothing else to report. The world-data benchmarks need the allocation average and the byte total together, so I put both in a small static function, report_world_data. That keeps the rule of one block per iteration in one place, instead of six copies of the same multiplication. I do not give it a byte-count parameter, because every caller would pass the same constant.

The position of the first reading matters in the stream benchmarks. In BM_SaveWorldDataFile and BM_LoadWorldDataFile I take it before the stream is constructed, because opening a file is part of what each iteration already times. The C library probably allocates its FILE object and buffer at that point, so a non-zero figure for the file variants is expected and is no defect by itself. The opening comment therefore has to say that stream set-up is included. For the save, the second reading comes after out.close(), so the flush is covered too.

BM_SaveWorldDataMemory grows its buffer once before the loop and then rewinds with seekTo(0). Counting only inside the loop leaves that growth out of the figure, just as the existing comment says it is left out of the timing. The useful expectation is therefore zero, and any other value means either that the rewind no longer reuses the buffer or that saveWorldData itself allocates.

As an example, take a run of 100 iterations of BM_LoadWorldDataMemory in which each load makes 3 allocations. The present lines print the time and nothing about those 300 allocations. With the new lines allocs is 300 / 100 = 3. The byte total is 100 times 2,359,296, or 235,929,600, and if the run uses 0.5 seconds of CPU time the rate is 471,859,200 bytes per second. If the loads make no allocations, allocs is 0 and the rate is computed in the same way.

The rate has one limit worth knowing. The benchmark library divides the byte total by CPU time unless a benchmark asks for real time, and none of these registrations does. For the file variants the figure therefore describes the processor cost of the stream path and not the speed of the disk. I do not switch them to real time, because that would also change how iteration counts are chosen and make the durations harder to compare with earlier ones. I state the basis of the rate in the opening comment instead.

The new BM_SwapWorldData needs care because the benchmarks share one map, and the library picks the number of iterations. With a different world in staging, an odd number of swaps would leave that world in the live grids. I avoid this by saving the live world to memory and staging that same image before the loop. Both sides then hold equal bytes, so the four grids have the same contents after one swap or after a thousand. The exchange still has to move the data, and ClobberMemory keeps the writes from being dropped.

BM_ReadWorldDataMemory is simpler, because readWorldData changes no grid and there is nothing to restore. It opens a fresh MemoryInputStream over the saved bytes in each iteration, exactly as BM_LoadWorldDataMemory does, so the two times can be set side by side. For the swap I count one block per iteration even though data travels in both directions, because the question is how long it takes to put one world in place. That makes the read and swap rates directly comparable.

There is no assertion to write here, since a benchmark reports and does not judge. What a run should confirm is that BM_SwapWorldData shows allocs at 0, as its header promises, that BM_SaveWorldDataMemory shows 0 once its buffer has grown, and that all six world-data results carry a rate. Existing benchmark names, units and measured calls stay the same, so filters that select them by name keep working.

@@ -1,7 +1,9 @@
 // The height update with nothing moving and with the whole map moving, the
-// renderer's morph preview, and saving and loading the world-data block
-// through memory and through a file. "allocs" counts heap allocations per
-// iteration.
+// renderer's morph preview, saving and loading the world-data block through
+// memory and through a file, and the two halves of a staged load. "allocs"
+// counts heap allocations per iteration, including those of a stream that the
+// iteration opens. The world-data benchmarks also report bytes_per_second,
+// the block size over CPU time (so for files it is not the disk's speed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,25 +101,40 @@
   static float out[HMAP_CELLS];
   // A uniform offset of 3 gives every cell something to blend towards.
   for (int i = 0; i < HMAP_CELLS; i++) target_hmap[i] = hmap[i] + 3.0f;
-  for (auto _ : state) {
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
     morphHmap(0.05f, out);
-    benchmark::ClobberMemory();
-  }
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = (double)allocs / (double)state.iterations();
   memcpy(target_hmap, hmap, HMAP_CELLS * sizeof(float));
 }
 BENCHMARK(BM_MorphHmap)->Unit(benchmark::kMicrosecond);
 
+// Final figures of a world-data benchmark. Every iteration handles the block once, so the rate
+// counts WORLD_DATA_SIZE bytes per iteration.
+static void report_world_data(benchmark::State& state, long allocs) {
+  state.counters["allocs"] = (double)allocs / (double)state.iterations();
+  state.SetBytesProcessed((int64_t)state.iterations() * WORLD_DATA_SIZE);
+}
+
 static void BM_SaveWorldDataMemory(benchmark::State& state) {
   prepare_world();
   MemoryOutputStream out;
   saveWorldData(out); // grow once; later iterations rewrite in place
-  for (auto _ : state) {
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
     // Rewinding reuses the buffer that grew before the loop, so the timing leaves out buffer
     // growth.
     out.seekTo(0);
     saveWorldData(out);
-    benchmark::ClobberMemory();
-  }
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+    benchmark::ClobberMemory();
+  }
+  report_world_data(state, allocs);
 }
 BENCHMARK(BM_SaveWorldDataMemory)->Unit(benchmark::kMillisecond);
 
@@ -125,24 +142,70 @@
   prepare_world();
   MemoryOutputStream out;
   saveWorldData(out);
-  for (auto _ : state) {
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
     // A fresh stream over the same saved bytes each time; every load writes over the live world.
     MemoryInputStream in(out.data(), out.size());
     loadWorldData(in);
-    benchmark::ClobberMemory();
-  }
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+    benchmark::ClobberMemory();
+  }
+  report_world_data(state, allocs);
 }
 BENCHMARK(BM_LoadWorldDataMemory)->Unit(benchmark::kMillisecond);
 
+// First half of a staged load: the block goes into the staging image, the live grids stay as they
+// are.
+static void BM_ReadWorldDataMemory(benchmark::State& state) {
+  prepare_world();
+  MemoryOutputStream out;
+  saveWorldData(out);
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
+    MemoryInputStream in(out.data(), out.size());
+    readWorldData(in);
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+    benchmark::ClobberMemory();
+  }
+  report_world_data(state, allocs);
+}
+BENCHMARK(BM_ReadWorldDataMemory)->Unit(benchmark::kMillisecond);
+
+// Second half of a staged load: the staging image and the live grids change places.
+static void BM_SwapWorldData(benchmark::State& state) {
+  prepare_world();
+  // The staged world is a copy of the live one, so the shared map is the same after any number of
+  // swaps, odd or even.
+  MemoryOutputStream out;
+  saveWorldData(out);
+  MemoryInputStream in(out.data(), out.size());
+  readWorldData(in);
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
+    swapWorldData();
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+    benchmark::ClobberMemory();
+  }
+  report_world_data(state, allocs);
+}
+BENCHMARK(BM_SwapWorldData)->Unit(benchmark::kMillisecond);
+
 static void BM_SaveWorldDataFile(benchmark::State& state) {
   prepare_world();
   std::string path = data_dir + "/w000";
-  for (auto _ : state) {
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
     FileOutputStream out(path.c_str());
     saveWorldData(out);
     // Closing inside the loop puts the file's flush into each measured iteration.
     out.close();
-  }
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+  }
+  report_world_data(state, allocs);
 }
 BENCHMARK(BM_SaveWorldDataFile)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +216,14 @@
     FileOutputStream out(path.c_str());
     saveWorldData(out);
   }
-  for (auto _ : state) {
+  long allocs = 0;
+  for (auto _ : state) {
+    long before = alloc_count.load(std::memory_order_relaxed);
     FileInputStream in(path.c_str());
     loadWorldData(in);
-  }
+    allocs += alloc_count.load(std::memory_order_relaxed) - before;
+  }
+  report_world_data(state, allocs);
   remove(path.c_str());
 }
 BENCHMARK(BM_LoadWorldDataFile)->Unit(benchmark::kMillisecond);
